When a comparison of recorded device calls fails in the mesh drawing tests, both logs are printed as single long rows of quoted strings, and a log of more than 32 calls is cut off. An extra, lost or swapped call is then hard to find. Failure output should show each recorded and expected call on its own numbered line, and say plainly when there were no calls. What passes or fails must stay the same.

RecordingDevice keeps what it saw in a `std::vector<std::string>` named `log`, and `Log` is only an alias for the same vector type. When an equality check on two such vectors fails, googletest uses its generic container printer. That printer writes all elements on one row between braces, each in quotes, and replaces everything after the 32nd element with an ellipsis. The pass or fail verdict is right, but the message is a poor guide to what went wrong. A single draw adds several entries, such as "texture 0 none" or "draw 1 0 3 6 1", so the rows are long and repetitive, and the reader has to count commas to find where they part.

I want to fix this in the type and not at the checks. A helper returning an AssertionResult could name the first differing line, but every comparison would have to call it, and a later test that used plain `EXPECT_EQ` would fall back to the poor output. googletest looks for a `PrintTo` function belonging to the type, so a small `Log` type with its own printer serves existing and future comparisons alike. An alias cannot do that, because it adds no type of its own and argument-dependent lookup would search the namespaces of the standard types. So `Log` becomes a struct derived from the vector, and the member of RecordingDevice takes that type too, since otherwise the recorded side would still print as a row.

As an example, take a recorded log of "source m 0" and "draw 0 0 4 0 1" where "source m 0", "texture 0 none" and "draw 0 0 4 0 1" were expected. Today the message holds `{ "source m 0", "draw 0 0 4 0 1" }` and a similar row with three strings. With the new printer the first side starts with "2 calls:" and the second with "3 calls:". Number 1 is "source m 0" on both sides, while number 2 is the draw on one and "texture 0 none" on the other, so the lost call stands out. A log that should be empty, or wrongly is, prints as `{}` today and will read "no calls".

The struct inherits the vector's constructors, so the brace lists that tests probably use to write expected logs keep working, including an empty one. Equality still comes from the vector's own operator, which compares size and elements in order, so no verdict can change. `push_back` in the device methods is inherited as well. The type has to be defined ahead of RecordingDevice, which now names it, and the alias further down has to go because the two names would clash.

I see no need for a test of the printer itself, as it only runs once a comparison has already failed. What has to hold is that the existing log comparisons compile and pass as before. Breaking one expected line by hand is a quick way to check the layout. The numbers are right-aligned in a fixed width, so the calls stay in one column when a log passes nine lines.

@@ -35,6 +35,30 @@
     return reinterpret_cast<CShader*>(&slots[k]);
 }
 
+// The calls a device saw, or the ones a test expects, one line of text for each. It compares as the
+// vector it is. It is a type of its own for the sake of failure messages: googletest prints a plain
+// vector as one long row and leaves out what follows the 32nd element.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    // Found by googletest when a comparison fails. The calls are numbered from 1, so that the
+    // recorded and the expected log can be matched line by line.
+    friend void PrintTo(const Log& log, std::ostream* os)
+    {
+        if (log.empty()) {
+            *os << "no calls";
+            return;
+        }
+        *os << log.size() << (log.size() == 1 ? " call:" : " calls:");
+        int number = 0;
+        for (const std::string& line : log) {
+            *os << "\n";
+            os->width(6);  // applies to the number only
+            *os << ++number << "  " << line;
+        }
+    }
+};
+
 // Writes every call as a line: what a device saw, in order.
 class RecordingDevice : public IMeshDrawDevice {
 public:
@@ -84,7 +108,7 @@
         }
         return "?";
     }
-    std::vector<std::string> log;
+    Log log;
 };
 
 // Four subsets: effect 1 with two textures, no effect, effect 2 (two passes), effect 2 again.
@@ -108,8 +132,6 @@
     // as "texture 0 none" in the logs.
     mesh.SetSubsetTexture(2, Tex(3), 0);
 }
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
